The finger, the arrow and the welcome hint (tapping hand, ring and typed line) are flat, light shapes drawn straight over the game with nothing behind them. Over a light part of the map they are hard to make out, just when a new player needs them most. Make them stand out over light backgrounds as well as dark ones. Their sizes, places and main colours stay as they are, the fingertip and the arrow's tip still land on the same point, and presses still pass through. The hand's, finger's and arrow's images may move to child objects.

The overlay draws the tapping hand, the finger and the arrow in the same way. Each is an interface object with an `Image` on it, a sprite name and `raycastTarget` set to false. The hand and the finger set no colour, so they keep the default of `Image`, which is white. The arrow is tinted 0xFFB02E, a light amber. None of the three has anything dark around its shape.

The welcome line has the same weakness. It is made by `Label` at `FontSize::kHeader`, centred, and set to take no presses, and its `outlineWidth` is never set. That field is 0 by default, which means no outline, although `Text` offers it precisely so that a text reads over any picture. The ring under the hand is a bare "ui/ring" sprite in the default white.

The cause is therefore contrast and not size or position. A white hand over a dark patch of the map is clear, but the same hand over a pale patch has no boundary that the eye can follow. These objects are meant to show a new player where to press, and the map behind them differs from level to level, so I cannot choose one tint that works everywhere. A light shape with a dark edge works on both kinds of background, because at least one of the two tones contrasts with what lies behind it.

For the line the solution already exists. I set `outlineWidth` to 4 and `outlineColor` to an opaque near-black blue, the same dark tone the veil uses. The typing hint works on the label's text and its timing, so it has no reason to interfere with an outline. The label's rectangle and font size stay as they are.

`Image` has no counterpart for sprites. Its `rimWidth` is documented for panels, so it would not follow the silhouette of a hand. I build the edge from what is available: dark copies of the same sprite, each moved a few pixels in a different direction, with the coloured picture on top. Since a sprite is tinted by its colour, a near-black tint turns a copy into a dark silhouette. One slightly enlarged copy would be cheaper, but enlarging about the centre gives an uneven edge on a shape like a pointing hand, whose finger reaches far from the middle.

I use eight directions, the four axes and the four diagonals, with the diagonals shortened by 0.7071 so that each copy moves the same distance. With an edge of 5 pixels, the copy for the first direction moves by (5, 0) and the first diagonal one by about (3.54, 3.54). Four copies would leave visible notches at corners. The copies are opaque because overlapping translucent copies would add up to an uneven tone.

Draw order decides the structure. The interface is drawn in tree order, so a parent's own image comes before its children, and an edge placed in children would cover a picture left on the parent. For that reason the pointer object carries no image any more. Its children are the eight copies, named "Edge", followed by the coloured one, named "Picture". The alternative, putting the copies beside the pointer as siblings, would leave them behind whenever a controller moves or hides the pointer.

This fits what the controllers are given. `FingerFTUEController` takes a `GameObject`, `ArrowFTUEController` a `RectTransform`, and the tap hint a `RectTransform` for the hand. Moving, scaling or hiding the object takes its children along. The one visible difference is for code that asks the hand, the finger or the arrow itself for an `Image`, because it now gets null. None of the controllers' fields requires that, but a lookup by object name elsewhere still has to be checked.

The ring needs a different answer. `Tutorial_TapToPlay` receives the ring's `Image` as `circle` and pulses it, so that image has to stay the ring's own. If I split the ring into children, the edge might not follow the pulse. I put a faint dark disc behind it instead, as a sibling created before the ring. The disc is 210 pixels across and the ring 170, so 20 pixels of disc show on each side at the ring's built size. An alpha of 0.45 keeps the map visible through it.

Take the finger as an example. It is 150 by 150 with its pivot at (0.88, 0.12), so relative to the fingertip its rectangle runs from -132 to 18 across and from -18 to 132 upwards. Today a single white sprite fills that rectangle, and over a near-white tile it practically disappears. Afterwards the white sprite fills exactly the same rectangle, and the copy moved by (5, 0) spans -127 to 23 across beneath it. The fingertip is still at the pivot, and a dark band of about 5 pixels separates the hand from the tile.

The arrow behaves in the same way. Its rectangle is 110 by 110 with the pivot at (0.5, 0), the middle of its lower side, and the picture keeps the amber tint. The dark copies reach up to 5 pixels below the pivot, which only outlines the tip and does not shift it. Over a dark background the edges merge into it, and the pointers look nearly as they do now.

Presses are the case I want to be most careful with. These pointers lie right over the thing to press, and `raycastTarget` is true by default for any graphic. A single copy that kept the default could take the press meant for the button below. I therefore create every copy and the coloured picture through one small helper that switches it off, and I switch it off for the disc as well. The same helper stretches each layer over the pointer before moving it, so the layers follow the pointer's size.

The hand, the finger and the arrow each repeat the same creation steps today, so a single function that creates a pointer, places it and fills in its layers replaces the three copies. The cost is nine sprites per pointer where there was one. The finger and the arrow are inactive after the build, as now, so theirs are drawn only while the pointer is shown, and I consider that acceptable.

A test should build the overlay with a welcome text and check that the finger, the arrow and the hand each have their coloured picture as the last child, with the sprite and tint they have today. It should check that none of the graphics under them takes hits, that the disc comes before the ring among the children of the welcome object, and that the line has a positive outline width. It should also compare the pointers' sizes and pivots with today's values, and confirm that an empty welcome text still builds no welcome hint.

@@ -21,6 +21,14 @@
 constexpr float kHole = 300;   // the spotlight's width, canvas pixels
 constexpr float kVeil = 4000;  // each dark side of the veil reaches this far from the hole
 
+// The finger, the arrow and the welcome hint draw straight over the game, with no panel behind them. Each
+// gets something dark of its own, so that its light shape stands out over a light part of the map too.
+constexpr Color kEdgeColor{0.04f, 0.05f, 0.1f, 1};          // the veil's dark, but opaque
+constexpr Color kRingBackColor{0.04f, 0.05f, 0.1f, 0.45f};  // fainter: the map still shows through
+constexpr float kPointerEdge = 5;  // the edge round a hand or an arrow, canvas pixels
+constexpr float kLineEdge = 4;     // the edge round the letters of the welcome line, canvas pixels
+constexpr float kRingBack = 210;   // the width of the disc under the tap ring, canvas pixels
+
 Image* Dark(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset) {
     GameObject* go = GameObject::CreateUI(name, parent);
     UiBuilder::Place(go, anchor, size, offset);
@@ -38,6 +46,44 @@
     rt->SetPivot(pivot);
     rt->SetAnchoredPosition({0, 0});
     rt->SetSizeDelta(size);
+}
+
+// The directions a pointer's edge grows in, all of the same length: dark copies of its picture moved this
+// way and that surround the shape evenly.
+constexpr float kDiagonal = 0.7071f;
+constexpr Vector2 kEdgeSteps[] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
+
+// One picture of a pointer: as large as the pointer, moved by `offset`. It takes no presses, as a pointer
+// lies right over the thing to press.
+void Layer(const char* name, GameObject* pointer, const char* sprite, Color color, Vector2 offset) {
+    GameObject* go = GameObject::CreateUI(name, &pointer->transform());
+    UiBuilder::Stretch(go);
+    go->rectTransform()->SetAnchoredPosition(offset);
+    auto* image = go->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A pointer with a dark edge round its shape. An object's own image draws before its children, so the
+// pointer itself carries none: its children are the dark copies, then the picture over them. Whatever
+// moves, scales or hides the pointer takes them all along.
+GameObject* EdgedPointer(const char* name, Transform* parent, const char* sprite, Color color,
+                         Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivot) {
+    GameObject* pointer = GameObject::CreateUI(name, parent);
+    UiBuilder::Place(pointer, anchor, size, offset, pivot);
+    for (Vector2 step : kEdgeSteps) Layer("Edge", pointer, sprite, kEdgeColor, step * kPointerEdge);
+    Layer("Picture", pointer, sprite, color, {0, 0});
+    return pointer;
 }
 
 }  // namespace
@@ -75,22 +121,28 @@
     if (!welcomeText.empty()) {
         GameObject* welcome = GameObject::CreateUI("Welcome", pt);
         Place(welcome, {0.5f, 0.4f}, {700, 420});
+        // The ring's image pulses, so its dark backing is a disc of its own, made first to draw under it.
+        GameObject* ringBack = GameObject::CreateUI("RingBack", &welcome->transform());
+        Place(ringBack, {0.5f, 0.35f}, {kRingBack, kRingBack});
+        auto* ringBackImage = ringBack->AddComponent<Image>();
+        ringBackImage->SetSprite("ui/circle");
+        ringBackImage->color = kRingBackColor;
+        ringBackImage->raycastTarget = false;
         GameObject* ring = GameObject::CreateUI("Ring", &welcome->transform());
         Place(ring, {0.5f, 0.35f}, {170, 170});
         auto* ringImage = ring->AddComponent<Image>();
         ringImage->SetSprite("ui/ring");
         ringImage->raycastTarget = false;
-        GameObject* hand = GameObject::CreateUI("Hand", &welcome->transform());
-        Place(hand, {0.5f, 0.35f}, {150, 150}, {30, -70});
-        auto* handImage = hand->AddComponent<Image>();
-        handImage->SetSprite("pointing");
-        handImage->raycastTarget = false;
+        GameObject* hand = EdgedPointer("Hand", &welcome->transform(), "pointing", Color::White(),
+                                        {0.5f, 0.35f}, {150, 150}, {30, -70}, {0.5f, 0.5f});
         auto* tap = welcome->AddComponent<TutorialUI::Tutorial_TapToPlay>();
         tap->hand = hand->rectTransform();
         tap->circle = ringImage;
         Text* line = Label("Line", &welcome->transform(), welcomeText, FontSize::kHeader, true);
         Place(&line->gameObject(), {0.5f, 1}, {900, 120}, {0, 300});
         line->alignment = TextAlign::Center;
+        line->outlineWidth = kLineEdge;
+        line->outlineColor = kEdgeColor;
         line->raycastTarget = false;
         auto* typed = line->gameObject().AddComponent<TutorialUI::Tutorial_TypeText>();
         typed->text = line;
@@ -99,23 +151,17 @@
         out.welcome = {tap, typed};
     }
 
-    GameObject* finger = GameObject::CreateUI("Finger", pt);
     // The fingertip is the pivot: the hand's picture points down and to the right.
-    Place(finger, {0, 1}, {150, 150}, {}, {0.88f, 0.12f});
-    auto* fingerImage = finger->AddComponent<Image>();
-    fingerImage->SetSprite("pointing");
-    fingerImage->raycastTarget = false;
+    GameObject* finger = EdgedPointer("Finger", pt, "pointing", Color::White(), {0, 1}, {150, 150}, {0, 0},
+                                      {0.88f, 0.12f});
     finger->SetActive(false);
     auto* fingerC = pointers->gameObject().AddComponent<FingerFTUEController>();
     fingerC->fingerGfx = finger;
     out.finger = fingerC;
 
-    GameObject* arrow = GameObject::CreateUI("Arrow", pt);
-    Place(arrow, {0, 1}, {110, 110}, {}, {0.5f, 0});
-    auto* arrowImage = arrow->AddComponent<Image>();
-    arrowImage->SetSprite("plain-arrow");
-    arrowImage->color = Color::Rgb(0xFFB02E);
-    arrowImage->raycastTarget = false;
+    // The arrow's tip is the pivot: the middle of its lower side.
+    GameObject* arrow = EdgedPointer("Arrow", pt, "plain-arrow", Color::Rgb(0xFFB02E), {0, 1}, {110, 110},
+                                     {0, 0}, {0.5f, 0});
     arrow->SetActive(false);
     auto* arrowC = pointers->gameObject().AddComponent<ArrowFTUEController>();
     arrowC->fingerRect = arrow->rectTransform();
